The saving tests for the day picker drop a picked day and close the window, but never check that the day was really dropped. The check on the stored dates would therefore pass even if nothing had changed. They should confirm the drop. They should also cover presses around a month's end, including the first days of the next month, and what Save then stores.

The existing case opens the picker with the twelfth of March 2010 selected, calls `picker->datesSelected.toggle(twelfth, 3)` and closes the window. It then expects `prefsModule::myDatesSelected` to hold the placeholder 0.0 and the twelfth, as before. The result of `toggle` is ignored and the selection is not read again before the close. If `toggle` did nothing, the stored list would match just as well, so the check could not tell a discarded change from no change at all.

The declaration of `toggle` promises more than this case uses. It answers whether the selection changed, drops a date that is held, and otherwise adds a date of the shown month or one of the first three days of the next month. So the fix for the first gap is small: expect true from the call and a count of 0 before `window->close()`. With the twelfth held, the present lines accept both a true and a false answer. The new lines accept only true with an empty selection, and the check on the stored dates then proves that closing discards a real change.

For the month's end I prefer a separate case over more steps in the existing one, because that one is about closing versus saving and its final list depends on its earlier steps. The new case shows March and goes through a table of presses, each with the expected answer and whether the day is held afterwards. 28 February and 4 April must be refused, while 31 March, 1 April and 3 April must be taken. I call `toggle` on the window's own picker and do not simulate mouse presses, since a mouse press would depend on the drawn cell sizes and the time of the press, neither of which matters here.

A refused day and a dropped day both end up not held, so the held state alone cannot separate them. That is why the table keeps the answer as its own column. A second press on 1 April answers true and leaves the day unselected, whereas 4 April answers false and leaves it unselected. The order of the presses matters, because the second press on 1 April only drops the day if the first one added it.

After the presses, Save should store 0.0, then 31 March, then 3 April, in the order they were picked. The refused days and the dropped 1 April must be missing. The same list is expected after `restart()`, which reads the settings back from the file, so days of the following month are also shown to survive storage. The new case sets `prefsModule::myFirstOfMonth`, which is shared state, so it has to reset it at the end as the existing case does. Only the tests change, and the existing expectations all stay.

@@ -272,8 +272,10 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->datesSelected.dates(), QList<velk::Date>{twelfth});
 
-    // Closing without Save keeps the stored dates.
-    picker->datesSelected.toggle(twelfth, 3);
+    // Closing without Save keeps the stored dates. The picker must have dropped the twelfth by then,
+    // or the check would hold for want of any change.
+    EXPECT_TRUE(picker->datesSelected.toggle(twelfth, 3));
+    EXPECT_EQ(picker->datesSelected.count(), 0);
     window->close();
     EXPECT_EQ(prefsModule::myDatesSelected, (QList<double>{0.0, double(twelfth.totalSeconds())}));
 
@@ -291,3 +293,41 @@
     // The month is shared state, cleared here so that it does not linger after this test.
     prefsModule::myFirstOfMonth.reset();
 }
+
+TEST_F(SortPrefsSavingTest, ThePickerTakesTheFirstThreeDaysOfTheNextMonth)
+{
+    prefsModule::myFirstOfMonth = velk::Date(2010, 3, 1);
+    sortPrefs *window = open();
+    auto *picker = window->control<constraintCalendar>(QStringLiteral("constraintCalendar1"));
+    ASSERT_NE(picker, nullptr);
+    const velk::Date lastOfMarch(2010, 3, 31, 9), first(2010, 4, 1, 9), third(2010, 4, 3, 9);
+    struct Press
+    {
+        velk::Date date;
+        bool changes;
+        bool held;
+    };
+    // The presses build on each other: the second one on the first of April drops it again.
+    const Press presses[] = {
+        {velk::Date(2010, 2, 28, 9), false, false}, // the month before
+        {lastOfMarch, true, true},
+        {first, true, true},
+        {third, true, true},
+        {velk::Date(2010, 4, 4, 9), false, false}, // one day too far
+        {first, true, false},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.date.sqlDate().toStdString());
+        EXPECT_EQ(picker->datesSelected.toggle(p.date, 3), p.changes);
+        EXPECT_EQ(picker->datesSelected.DateIsSelected(p.date), p.held);
+    }
+
+    window->checkStoreSaveSortStuff();
+    const QList<double> saved{0.0, double(lastOfMarch.totalSeconds()),
+                              double(third.totalSeconds())};
+    EXPECT_EQ(prefsModule::myDatesSelected, saved);
+    restart();
+    EXPECT_EQ(prefsModule::myDatesSelected, saved);
+    // Shared state again, cleared as above.
+    prefsModule::myFirstOfMonth.reset();
+}
